Decoding a packed keyframe track can end the whole program when the arena is merely low on space. `env_decode_keyframe_words` accepts a track when slightly more than its key size is free, yet it then needs about twice that size, and the second allocation stops the process.

A track that passes the size check should decode within the space the check asks for. A track that fails it should still return false, so the caller keeps its default track. A stream that ends early should leave the arena and `*out` untouched. Decoded key values must stay as they are.

`env_decode_keyframe_words` turns a run-length-coded stream into interleaved float keys. It computes `bytes` as the key count times five channels times four bytes, and it returns false when `bytes + 64 >= arena_free_bytes()`. The comment above that check says 100 keys take 2000 bytes and need more than 2064 free. That reads as a promise that anything above 2064 is enough, and the code after the check does not keep it.

After the check, the function takes an array of the full key size from the scratch region and decodes into it. It then calls `arena_alloc(bytes, 4)` for the copy it keeps, and gives the scratch array back only after the `memmove`. The arena grows up and the scratch region grows down towards it, so both blocks come out of the same free space. For a moment the function holds two copies of the keys, while the check has paid for one.

Take 100 keys and 3000 free bytes. The check compares 2064 with 3000 and lets the track through. The scratch array takes 2000 bytes, which leaves at most 1000 between the two regions. `arena_alloc` is then asked for 2000 bytes, finds too little room and calls `arena_exhausted`, which ends the process. The function was meant to return false or succeed, and here it does neither.

That matters because failure is cheap for the callers. The flyby and the ending camera load their tracks through `env_decode_keyframe_track`, which is documented to give the default track for damaged words. A false result therefore costs a plain camera, whereas the present path costs the whole program. The count is a 16-bit word, so the largest track has 65535 keys, or 1310700 bytes, and today it needs about double that.

The smallest repair would be to raise the check to twice `bytes` plus the margin. That stops the process from ending, but it refuses tracks that fit. With 3000 bytes free, the 100-key track would fall back to the default although its 2000 bytes have room. It would also make the stated 2064 limit false. I would rather remove the second copy than charge for it.

Giving the scratch array back before calling `arena_alloc` is the other tempting repair, since `memmove` tolerates overlapping ranges. It would work, but it reads keys from memory that has already been released, and it relies on nothing else touching that memory in between. It also keeps a copy that serves no purpose. Decoding straight into the block that is kept is easier to defend.

The scratch array does have one use today: a stream that ends early can be abandoned without leaving anything in the arena proper. Decoding in place needs a replacement for that. I could mark the arena top and rewind it on failure, but then each failure exit inside the loops has to remember the rewind, just as two exits now repeat `arena_scratch_restore`. It would also reserve room for a key count that a damaged header may have made up.

So I read the stream twice. The first walk follows the runs and writes nothing; it only answers whether all five channels receive all their keys. If it fails, the function returns false with no memory taken and nothing to undo. Only then does it allocate the keys, and the second walk fills them. The price is a second pass over a short stream of 16-bit words, which seems small for work done when a track is loaded.

The two passes must agree exactly, otherwise the second could run past the end of the stream or leave keys unwritten. I therefore keep a single walk, `walk_track_runs`, which owns the position, the bounds checks and the run rules, and hands each run to a callable. The checking pass supplies an empty lambda and the filling pass supplies one that stores keys. Since both read the same unchanged words with the same count, the second result needs no test.

The run rules move across unchanged. A word with its top bit clear covers one key, and a word with the top bit set gives a count in its low 15 bits for the word that follows. A run is clipped at the last key. A count of zero covers no keys but still consumes two words, so a stream full of such runs reaches its end and fails. In that case the callable receives an empty range, and the filling loop does nothing.

The values must not move either. The low end and the span of each channel are computed by the same expressions, but they now go into a small table before the walk, because the walk no longer sits inside the loop that reads them. Take a channel from 0 to 100 with the words 0x8003 and 0x4000. Both the present and the new code give three keys the value 16384 times 100/32767, or about 50.0015.

With the 100-key example again, 3000 bytes free passes the check, the first walk takes nothing, and one `arena_alloc` of 2000 bytes leaves about 1000. Alignment to 4 can cost up to 3 bytes, well inside the 64-byte margin, so this call cannot reach `arena_exhausted` once the check has passed. At 2064 bytes free the comparison is still equal and the function returns false as before. I give the 64 a name, because its role is now to cover that alignment and leave a little over.

Successful decodes still leave the arena where they do today: one block of `bytes` at 4-byte alignment from the same top. The scratch region is not used any more, so its mark and restore calls disappear from this function. `*out` is written only as the last step, after the keys are filled, which keeps it untouched on failure. The comment at the top of the file should mention the checking walk, since it is now part of how decoding behaves.

A test should reduce the free space to between one and two key sizes, for instance 3000 bytes for 100 keys, and expect true with the right keys. Another should leave exactly 2064 and expect false. For a stream that stops in its last channel, and for one that ends after a run count with no sample word, I would compare `arena_free_bytes()` before and after and confirm that `*out` keeps its old contents. A run that reaches past the last key should still decode and be clipped there.

@@ -1,7 +1,8 @@
 /*
  * Unpacks run-length-coded camera tracks into interleaved float keys, samples them at a time and
  * builds orbit camera matrices from the result. Decoding starts from a built-in one-key track, so
- * a record that fails any check still leaves something to sample. Evaluation scales the sampled
+ * a record that fails any check still leaves something to sample. A packed stream is walked once
+ * to its end before any arena memory is taken for its keys. Evaluation scales the sampled
  * orbit by a fade, adds the shake of recent onsets and leaves an unshaken orbit in the player,
  * which the fixed-point camera reads afterwards; evaluation must therefore come first. Both shake
  * sums keep a cursor in their caller's data between calls and need entries in ascending time
@@ -25,6 +26,9 @@
 
 constexpr uint16_t kTrackRunBit = 0x8000u;
 constexpr float kTrackSampleScale = 0.000030518509f;  // 1 / 32767
+// A track is decoded only while more than this stays free beside its keys, which also covers the
+// alignment of the first key.
+constexpr size_t kTrackArenaMargin = 64;
 // By this age kOnsetShake has decayed by exp(-25), so dropping older onsets causes no visible
 // jump.
 constexpr float kOnsetWindowSeconds = 10.0f;
@@ -35,6 +39,42 @@
 // Joins single bytes, low one first, so the data needs no alignment; the caller checks the index.
 uint16_t track_word(const uint8_t* data, size_t index) { return uint16_t(data[2 * index] | data[2 * index + 1] << 8); }
 
+// What a channel's samples map onto: sample 0 gives lo, and each step adds span.
+struct TrackChannelRange {
+  float lo, span;
+};
+
+// Walks the packed stream of n keys and calls visit(channel, first, end, sample) for each run: the
+// keys from first up to, but not including, end share the sample. The stream holds one whole
+// channel after another. False when it ends before the last channel has all its keys; the runs up
+// to there have been visited by then.
+template <typename Visit>
+bool walk_track_runs(const uint8_t* data, size_t words, uint32_t n, Visit visit) {
+  size_t pos = kTrackHeaderWords;
+  for (uint32_t c = 0; c < kTrackChannels; ++c) {
+    uint32_t j = 0;
+    while (j < n) {
+      if (pos >= words) return false;
+      const uint16_t g = track_word(data, pos++);
+      uint32_t copies = 1;
+      uint16_t sample = g;
+      if (g & kTrackRunBit) {
+        if (pos >= words) return false;
+        // The low 15 bits count the keys that share the next word: 0x8003, 0x4000 gives 0x4000 to
+        // three keys. A count of 0 covers none but still uses up two words, so the loop ends at
+        // the latest with the stream.
+        copies = g & ~kTrackRunBit;
+        sample = track_word(data, pos++);
+      }
+      // A run never reaches past the last key.
+      const uint32_t end = std::min(n, j + copies);
+      visit(c, j, end, sample);
+      j = end;
+    }
+  }
+  return true;
+}
+
 float channel_of(const KeyframeTrack& track, uint32_t key, uint32_t channel) {
   return track.keys[key * kTrackChannels + kKeySlotOfChannel[channel]];
 }
@@ -52,6 +92,8 @@
   *out = KeyframeTrack{30.0f, 1, kDefaultTrackKey};
 }
 
+// Takes one block from the arena, and only once nothing can fail any more: a false result leaves
+// both the arena and *out as they were.
 bool env_decode_keyframe_words(const uint8_t* data, size_t size, KeyframeTrack* out) {
   const size_t words = size / 2;
   if (!data || words < kTrackHeaderWords) return false;
@@ -60,51 +102,27 @@
   if (n == 0 || rate == 0) return false;
   const size_t bytes = size_t(n) * kTrackChannels * sizeof(float);
   // Checked before anything is allocated: 100 keys take 2000 bytes and need more than 2064 free.
-  if (bytes + 64 >= arena_free_bytes()) return false;
-  uint8_t* scratch = arena_scratch_mark();
-  float* keys = arena_scratch_array<float>(uint64_t(n) * kTrackChannels);
-  size_t pos = kTrackHeaderWords;
-  // The stream holds one whole channel after another, while the keys are interleaved: channel 0
-  // fills slot 2 of every key, then channel 1 fills slot 3.
+  if (bytes + kTrackArenaMargin >= arena_free_bytes()) return false;
+  // This walk stores nothing; it only finds out whether every channel gets all its keys.
+  if (!walk_track_runs(data, words, n, [](uint32_t, uint32_t, uint32_t, uint16_t) {})) return false;
+  TrackChannelRange ranges[kTrackChannels];
   for (uint32_t c = 0; c < kTrackChannels; ++c) {
     const float lo = float(int16_t(track_word(data, 3 + 2 * c)));
     const float hi = float(int16_t(track_word(data, 4 + 2 * c)));
     // A word with its top bit clear spans 0 to 32767, which maps onto lo to hi: with lo 0 and hi
     // 100, 32767 gives 100.
     const float span = (hi - lo) * kTrackSampleScale;
-    uint32_t j = 0;
-    while (j < n) {
-      if (pos >= words) {
-        arena_scratch_restore(scratch);
-        return false;
-      }
-      const uint16_t g = track_word(data, pos++);
-      uint32_t copies = 1;
-      uint16_t sample = g;
-      if (g & kTrackRunBit) {
-        if (pos >= words) {
-          arena_scratch_restore(scratch);
-          return false;
-        }
-        // The low 15 bits count the keys that share the next word: 0x8003, 0x4000 writes 0x4000 to
-        // three keys. A count of 0 writes none but still uses up two words, so the loop ends at
-        // the latest with the stream.
-        copies = g & ~kTrackRunBit;
-        sample = track_word(data, pos++);
-      }
-      // A run never reaches past the last key.
-      const uint32_t end = std::min(n, j + copies);
-      const float v = lo + span * float(sample);
-      for (; j < end; ++j) keys[j * kTrackChannels + kKeySlotOfChannel[c]] = v;
-    }
-  }
-  // The keys move from the scratch region to the arena proper.
-  float* kept = static_cast<float*>(arena_alloc(bytes, 4));
-  // The scratch region is given back only after this copy, as the keys are read from it; memmove
-  // allows the two ranges to overlap.
-  std::memmove(kept, keys, bytes);
-  arena_scratch_restore(scratch);
-  *out = KeyframeTrack{float(rate), n, kept};
+    ranges[c] = TrackChannelRange{lo, span};
+  }
+  // The only allocation; the size check above has made sure that it fits.
+  float* keys = static_cast<float*>(arena_alloc(bytes, 4));
+  // The same walk over the same words, so it succeeds again and its result needs no check. The keys
+  // are interleaved: channel 0 fills slot 2 of every key, then channel 1 fills slot 3.
+  walk_track_runs(data, words, n, [&](uint32_t c, uint32_t first, uint32_t end, uint16_t sample) {
+    const float v = ranges[c].lo + ranges[c].span * float(sample);
+    for (uint32_t j = first; j < end; ++j) keys[j * kTrackChannels + kKeySlotOfChannel[c]] = v;
+  });
+  *out = KeyframeTrack{float(rate), n, keys};
   return true;
 }
 
